The leaderboard panel can show the wrong players. When an entry in the list has no name, the next player keeps a row one place too low and their record also lands on the row that was skipped. When the new list is shorter than the last one, rows from the earlier fill stay visible with players who are no longer listed, and they keep the empty notice from appearing. After sorting, a row's score can still belong to another player. Please make the visible rows match the ranked list without gaps, highest scores first, and hide the rest.

PopulateNewLeaderBoard ties a row to a list index in its first pass and to a rank in its second pass. The first pass takes entry i, fills Users[i] with it, activates that row and copies the row's _Data into records. The second pass sorts records and writes records[i] into Users[i]. These two uses of i agree only when no entry was skipped, and that is the root of most of what goes wrong here.

Take three rows with names "A", "" and "C", and scores 90, 0 and 70. Under the present lines, the first pass fills the first row with A, skips the second, and fills and activates the third row with C at place 3. Now records holds two entries. The second pass writes A to the first row and C, with position "2", to the second row's _Data. Nothing in this function activates the second row, and nothing touches the third again. If the second row was hidden, the board shows places 1 and 3. If it was visible from an earlier fill, C can occupy two rows.

The second problem is that the function only ever calls SetActive(true) on rows. If one fill shows three players and the next list holds one, the second and third rows are skipped by the `i >= names.size()` test and stay active with whatever they showed before. The empty notice has the same flaw, because it is derived from activeSelf of the rows. With an empty list after a full one, it finds active rows and stays hidden while the panel shows players who are gone.

The third problem is the state a row is left with after the sort. With scores 50, 90 and 70, the first pass sets the first row's Score to 50. The second pass copies the record with 90 into its _Data but never updates Score, so the row holds 90 in one place and 50 in the other. The second pass also relies on UpdatePlayer to show the new values. UserData documents UpdatePlayer as drawing the current values again, and SetPlayer as the call that sets both _Data and the current values. So a bare copy into _Data probably leaves the text of the unsorted entry on screen.

I want to separate the two concerns completely. The first pass should read only the player lists and build DataContainer records without touching a row. After the sort, a second pass should walk the rows once, hand each usable row the next record, and hide every row that gets none. A row is then filled exactly once, with its final player and place, so no intermediate state can leak.

A smaller repair would be to deactivate all rows at the top and activate the first records.size() rows in the second pass. That fixes the visibility, but the Score mismatch and the reliance on UpdatePlayer would remain. It would also switch rows off and on during each fill, which runs any enable and disable hooks on them for nothing. Calling SetActive once with the final answer avoids that.

Since the first pass no longer needs rows, its bound should come from the lists. I take the smallest size of names, scores and avatarIndex, which is the same condition the present check applies per index. The ids list stays out of that minimum, because the picture lookup already checks `i < ids.size()` and falls back to a built-in avatar. A player without a key therefore still gets a row.

Reading the whole list instead of the first Users.size() entries has a visible effect. If there are two rows and the second of three entries has no name, the third player now moves up to the second row, where today that player is never read. It also means the sort decides who is cut off: with two rows and scores 50, 70 and 90, the rows show 90 and 70, while the present loop stops after two entries and shows 70 and 50. The top list is documented as highest first, so in normal use the order is already right and this mostly matters for filling gaps.

Null entries in Users need the same care. Today a null row drops its list entry in the first pass, and in the second pass it also uses up a record index. With a running count of shown players, a null slot is passed over and the next real row takes the next place. The place number comes from that count, so the visible places run 1, 2, 3 without a hole.

Filling one row goes into a small helper in the anonymous namespace. It sets Score, calls SetPlayer with the score text, the avatar, the place and the name, and then activates the row. Setting Score before SetPlayer, and activating afterwards, matches the order the present first pass uses. Because SetPlayer receives the final player, _Data, the current values and Score all describe the same person. The record's _Position can stay empty, since the place is passed as an argument.

With the count available, the empty notice follows directly: it is active exactly when no player was placed on a row. For the first example, the new lines give A at place 1 on the first row, C at place 2 on the second row, and a hidden third row. For an empty list after a full one, every row is hidden and the notice appears. The comment at the top of the file describes the old two passes, so it has to change as well.

One thing still has to be checked: whether the player lists are ever cleared for a moment while a reload is under way. A fill at that point would now hide the rows and show the notice until the next fill, whereas today it leaves the old players up. I consider that acceptable, because the picture event fills the rows again once the load has gone through its players, and the panel should reflect the list it is given.

A test should pin down the nameless entry in the middle, with the visible rows, their names and their places checked after the fill. A second case should fill three rows, shrink the list to one and then to none, and check activeSelf on each row and on the notice. A third should use scores 50, 90 and 70 and check that Score, _Data and the row's current name agree after the sort. Tied scores should keep list order, which the existing stable sort still provides.

@@ -2,12 +2,14 @@
  * Fills the leaderboard rows from the lists held by PlayerDataManager. Opening the panel
  * subscribes to the board's picture event, reloads the top list, then requests the photos; when
  * those have been gone through, the event triggers PopulateNewLeaderBoard. A delayed call after
- * Start fills the rows too, without waiting for photos. Populating happens in two passes: each row
- * is built from its list entry, then the collected records are sorted and written back in order.
+ * Start fills the rows too, without waiting for photos. Populating happens in two passes: the named
+ * players of the lists are collected as records and sorted, then the rows are filled from the top
+ * with one record each. Rows that get no record are hidden.
  */
 #include "social/leaderboard_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/firebase_manager.h"
 #include "platform/core/engine.h"
@@ -26,6 +28,14 @@
 }
 // How long an opening waits for the fresh top list before it shows the one it has.
 constexpr float kReloadWait = 5.f;
+
+// Puts a ranked player on a row and shows the row. It goes through SetPlayer rather than a copy
+// into _Data, so that the row's current values are this player's as well.
+void ShowPlayer(UserData& row, const UserData::DataContainer& player, int place) {
+  row.Score = player._Score;
+  row.SetPlayer(std::to_string(player._Score), player._Avatar, place, player._Name);
+  row.gameObject()->SetActive(true);
+}
 }  // namespace
 
 Leaderboard_manager::Leaderboard_manager() { RegisterHandler("ResetScores", [this] { ResetScores(); }); }
@@ -95,38 +105,42 @@
   const auto& scores = players->scores;
   const auto& avatarIndex = players->avatarIndex;
   const auto& ids = players->ids;
+  // The lists may differ in length; only the entries that all three of these have are read. The
+  // number of rows plays no part yet: a player further down moves up when an entry is skipped.
+  const size_t listed = std::min({names.size(), scores.size(), avatarIndex.size()});
   std::vector<UserData::DataContainer> records;
-  for (size_t i = 0; i < Users.size(); ++i) {
-    UserData* row = Users[i];
-    // The lists may differ in length, so each index is checked against them; a place without a
-    // name is skipped.
-    if (!row || i >= names.size() || names[i].empty() || i >= scores.size() || i >= avatarIndex.size()) continue;
-    const std::string scoreText = std::to_string(scores[i]);
-    row->Score = scores[i];
+  records.reserve(listed);
+  for (size_t i = 0; i < listed; ++i) {
+    // An entry without a name is no player and takes no place.
+    if (names[i].empty()) continue;
     // The photo of the record's key comes first, then the built-in avatar at this index, then the
     // first avatar. With 10 avatars, index -1 or 12 both end at avatar 0.
     const int index = avatarIndex[i] == -1 ? 0 : avatarIndex[i];
     SpritePtr picture = board && i < ids.size() ? board->ImageOf(ids[i]) : nullptr;
     if (!picture && index >= 0 && index < static_cast<int>(AvatarSprites.size())) picture = AvatarSprites[index];
     if (!picture && !AvatarSprites.empty()) picture = AvatarSprites[0];
-    row->SetPlayer(scoreText, picture, static_cast<int>(i) + 1, names[i]);
-    row->gameObject()->SetActive(true);
-    records.push_back(row->_Data);
+    // The place is left open here; it is known only after sorting.
+    UserData::DataContainer record;
+    record._Name = names[i];
+    record._Avatar = picture;
+    record._Score = scores[i];
+    records.push_back(std::move(record));
   }
   // The stable sort keeps tied players in list order.
   std::stable_sort(records.begin(), records.end(),
                    [](const UserData::DataContainer& a, const UserData::DataContainer& b) { return a._Score > b._Score; });
-  for (size_t i = 0; i < Users.size() && i < records.size(); ++i) {
-    // Places are numbered again after sorting: scores 50, 90, 70 come out as 90 in place 1, 70 in
-    // place 2 and 50 in place 3.
-    records[i]._Position = std::to_string(i + 1);
-    if (!Users[i]) continue;
-    Users[i]->_Data = records[i];
-    Users[i]->UpdatePlayer();
+  // Places are numbered in sorted order: scores 50, 90, 70 come out as 90 in place 1, 70 in place 2
+  // and 50 in place 3. A missing row uses up neither a record nor a place.
+  size_t shown = 0;
+  for (UserData* row : Users) {
+    if (!row) continue;
+    if (shown < records.size()) {
+      ShowPlayer(*row, records[shown], static_cast<int>(shown) + 1);
+      ++shown;
+    } else {
+      // An earlier, longer list may have left a player on this row.
+      row->gameObject()->SetActive(false);
+    }
   }
-  if (emptyNotice) {
-    bool any = false;
-    for (UserData* row : Users) any = any || (row && row->gameObject()->activeSelf());
-    emptyNotice->SetActive(!any);
-  }
+  if (emptyNotice) emptyNotice->SetActive(shown == 0);
 }
